The format tests check a layer's dump and its points, but never ask the layer for a row's name through `name(row)`, the accessor that gives the text to show. Let read cases state the expected names. Cover a table with names, a chosen name column, a table without one, point list lines and GeoJSON, including rows without a name, so that a wrong or stale name is caught.

`ExpectReads` reads each text under every plan in `kPlans` and compares two things: the dump of the layer with `c.layer`, and, when the case gives them, `layer->points()` with `c.points`. The dump says which column holds the names and what each field contains. It does not show that `name(row)` returns the right field. That accessor has logic of its own: it returns the text of the row's name field when the layer has a name column, and an empty view otherwise. A mistake there, such as using the wrong column, would pass these checks.

I give `ReadCase` an optional `names` member next to `points`, with the same convention: it is checked when given. It goes last and has a default initializer, so the cases already written keep their meaning and need no change. `ExpectReads` then collects `name(r)` for each row into a vector and compares it with `c.names`. I could add the names to the dump instead, but that would alter every expected string and mostly repeat text that is already there. A separate loop in a new test would also work, but it would have to repeat the reading under each plan, which `ExpectReads` already does.

The convention needs one check, because an empty vector means that names are not compared. A layer whose rows all lack a name still has one expected entry per row, so the table without a name column states two empty strings and the comparison runs. Only a layer without rows cannot state its names, and it has none to state. Comparing whole vectors also fixes the number of rows.

Take the text `lon,lat,id` with the rows `1,2,a` and `3,4,b`. Its dump has `-` in place of the name column. Under the present check, a `name(0)` that wrongly returned `a` goes unnoticed, because only the dump and any points are compared. With the expected names given as two empty strings, the same mistake fails. For `lon,lat,name,label` with `label` chosen and the rows `1,2,a,b` and `3,4,c`, the names must be `b` and an empty string. Returning `a` and `c` from the column called `name` would be wrong, and so would reading past the short second row.

The other cases cover the remaining ways to get a name. A table with the name column first shows that the index comes from the header and not from a fixed position, and its quoted `b, c` must come back without quotes. For the lines, a GBK name must come back as UTF-8, and `3,4` has an empty name. In GeoJSON, a null `name` and a missing one are both null fields, whose text is empty, so neither may show up as the word null. All of this follows from how `Layer` describes its fields, so the program itself needs no change.

@@ -62,8 +62,9 @@
   InputFormat format;
   std::string text;
   ColumnChoice choice;
-  std::string layer;             // Dump of the layer
-  std::vector<Point> points{};  // checked when given
+  std::string layer;                 // Dump of the layer
+  std::vector<Point> points{};       // checked when given
+  std::vector<std::string> names{};  // name(row) of every row, checked when given
 };
 
 void ExpectReads(const ReadCase& c) {
@@ -74,6 +75,11 @@
     EXPECT_EQ(Dump(*layer), c.layer);
     if (!c.points.empty()) {
       EXPECT_EQ(layer->points(), c.points);
+    }
+    if (!c.names.empty()) {
+      std::vector<std::string> names;
+      for (std::size_t r = 0; r < layer->size(); ++r) names.emplace_back(layer->name(r));
+      EXPECT_EQ(names, c.names);
     }
   }
 }
@@ -344,6 +350,30 @@
   EXPECT_EQ(folder.error().code(), ErrorCode::kCannotOpen);
 }
 
+// The name of a row as it is shown: the text of its name field, empty where there is none.
+TEST(LayerNameTest, IsTheNameFieldOrEmpty) {
+  const ReadCase cases[] = {
+      {"a table's own name column", InputFormat::kCsv,
+       "name,lon,lat\n甲,1,2\n\"b, c\",3,4\n", {},
+       "name,lon,lat [1 2 0]\n2: 甲|#1|#2\n3: b, c|#3|#4\n", {}, {"甲", "b, c"}},
+      {"a chosen column, and a row that ends before it", InputFormat::kCsv,
+       "lon,lat,name,label\n1,2,a,b\n3,4,c\n", {"", "", "label"},
+       "lon,lat,name,label [0 1 3]\n2: #1|#2|a|b\n3: #3|#4|c|\n", {}, {"b", ""}},
+      {"a table without a name column", InputFormat::kCsv, "lon,lat,id\n1,2,a\n3,4,b\n", {},
+       "lon,lat,id [0 1 -]\n2: #1|#2|a\n3: #3|#4|b\n", {}, {"", ""}},
+      {"lines, one in GBK and one without a name", InputFormat::kLines,
+       "1,2,\xC9\xCF\xBA\xA3\n3,4\n", {},
+       "lon,lat,name [0 1 2]\n1: #1|#2|上海\n2: #3|#4|\n", {}, {"上海", ""}},
+      {"features with a null name and with none", InputFormat::kGeoJson,
+       R"({"type":"FeatureCollection","features":[
+        {"geometry":{"type":"Point","coordinates":[1,2]},"properties":{"name":"a"}},
+        {"geometry":{"type":"Point","coordinates":[3,4]},"properties":{"name":null}},
+        {"geometry":{"type":"Point","coordinates":[5,6]},"properties":{}}]})",
+       {}, "lon,lat,name [0 1 2]\n0: #1|#2|a\n1: #3|#4|~\n2: #5|#6|~\n", {}, {"a", "", ""}},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
+}
+
 TEST(InputFormatTest, ComesFromTheNameOrTheExtension) {
   EXPECT_EQ(InputFormatForPath("a.csv"), InputFormat::kCsv);
   EXPECT_EQ(InputFormatForPath("dir.x/A.CSV"), InputFormat::kCsv);
